In the skins shop, CoinsPill and UnaffordablePill have the same flat shape and differ only in their two gradient colours. A player who has trouble telling the gold from the grey gets little help in seeing which price can be paid. CoinsPill should look like a raised button, with a darker gold rim and a soft highlight on its upper half, at any size that leaves room for the highlight. UnaffordablePill, the cards and whatever callers get from Rounded should look as they do now. Repeated calls to CoinsPill must still return one shared sprite.

CoinsPill and UnaffordablePill both call Rounded with two colours and a radius of 0.5, and neither passes an outline. They therefore have the same silhouette and the same flat surface, and colour alone separates them. SkinShopSlotView hands both sprites to one element together with the price, so it probably switches between them depending on whether the player can afford the skin. That makes the difference between the pills a piece of information, and it deserves more than a change of hue.

The gold pill is the one to change. A payable price is something to press, so a raised look suits it, while the grey pill stays flat and reads as inactive. If I decorated both pills, they would again differ only in colour. I also considered a darker lip under the pill, but a lip moves the centre of the visible face upwards, and a price drawn in the middle of the image would then look slightly low. A rim plus a highlight keeps the face centred in its box.

The rim needs no new drawing code, because the painter callback already handles an outline. OutlineWidth is zero for a transparent outline, and otherwise it is 3% of half the shorter side with a minimum of 2. Passing a darker gold as the outline is enough. The highlight is different, since nothing in Rounded can express it. Its signature is declared in the header and used by SkinsShopScreenView, so I leave it alone. The cache and the painting move into a file-local function, Shared, which takes one more colour, and Rounded becomes a call to Shared with Color::Clear() as the gloss.

The gloss has to be part of SpriteKey. The map returns whatever sprite was first made for a key. Without the gloss in it, a glossy pill and a plain surface with the same colours, radius and outline would share an entry, and the look would depend on which was requested first. With the gloss in the key, a second CoinsPill call finds the first sprite again. One consequence is that calling Rounded with the gold colours and radius 0.5 used to return the same pointer as CoinsPill, and now it returns a separate flat sprite. The shop screens do not rely on that identity.

For the shape of the highlight I inset the whole pill by the rim width plus a small gap, and reduce the corner radius by the same inset so that the curves stay concentric. The fill is a vertical gradient from the gloss colour at the top of the inset shape to the same colour with alpha 0 at the centre line. Paint holds its end colours beyond the two rows, so the lower half of the inset shape is fully transparent and leaves the pill beneath it untouched. Keeping the same red, green and blue at both ends avoids a grey tinge in the fade.

Take a pill shown at 200 by 40 pixels with its top at y = 0. The half sizes are 100 and 20, and the corner radius is 0.5 * 2 * 20 = 20. At present OutlineWidth is 0 and the pill is a single fill. With the new code the rim is max(2, 0.6) = 2 pixels, and the inset is 2 + 0.08 * 20 = 3.6. The highlight then has half sizes 96.4 and 16.4 and a radius of 16.4. It starts at y = 3.6 with alpha 0.6, has alpha 0.3 at y = 11.8, and reaches 0 at y = 20.

Very small sizes need a guard. At 4 pixels high, half the shorter side is 2, the rim alone is 2 and the inset is 2.16, so the inset shape would have a negative half height. DrawGloss returns early when the inset reaches half the shorter side, and the pill is then drawn without a highlight. The radius is also kept from going below zero, which matters only for a glossy shape whose corners are tighter than the inset. The gold pill is not such a shape.

Surfaces made through Rounded, such as OwnedCard and the page background, pass a transparent gloss. The callback skips DrawGloss for them, and the FillRoundedRect call receives the same centre, half size, radius and style as before.

A test should pin down that two CoinsPill calls return the same pointer, and that Rounded with the gold colours returns a different one. Drawing CoinsPill at 200 by 40 into a transparent bitmap should give a lighter pixel at mid-width near y = 5 than the flat gold sprite gives there, and an equal pixel near y = 30. Drawing it 4 pixels high should complete without a highlight.

@@ -1,7 +1,8 @@
 /*
  * Makes gradient sprites with rounded corners and keeps them in a cache, so equal colours and
- * radius give the same shared sprite. The named cards and pills are fixed sets of arguments to the
- * one general method.
+ * radius give the same shared sprite. The named cards and the unaffordable pill are fixed sets of
+ * arguments to the one general method. The coins pill adds a rim and a gloss, so a price that can
+ * be paid looks like a raised button.
  */
 #include "ui/screens/skins/ShopSprites.h"
 
@@ -22,22 +23,40 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-}  // namespace
+// The space between the rim and the gloss, as a fraction of half the shorter side.
+constexpr float GLOSS_GAP = 0.08F;
 
-Platform::UI::SpritePtr ShopSprites::Rounded(Color top, Color bottom, float radius, Color outline) {
+// Lays a highlight over the upper half of `body`, inside a rim of `rim` pixels.
+void DrawGloss(Platform::Painter& painter, const Platform::RoundedBox& body, float rim, Color gloss) {
+    const float halfShorter = std::min(body.HalfSize.x, body.HalfSize.y);
+    const float inset = rim + GLOSS_GAP * halfShorter;
+    // A tiny shape is all rim: a half side of 2 with a rim of 2 leaves no room for a highlight.
+    if (inset >= halfShorter) {
+        return;
+    }
+    const Platform::Vector2 half{body.HalfSize.x - inset, body.HalfSize.y - inset};
+    Platform::ShapeStyle style;
+    // The gradient holds its end colour, so everything below the centre line stays transparent.
+    style.Fill = Platform::Paint::Vertical(gloss, body.Centre.y - half.y, gloss.WithAlpha(0.0F), body.Centre.y);
+    // Taking the inset off the radius too keeps the curves concentric with the body's.
+    painter.FillRoundedRect(body.Centre, half, std::max(0.0F, body.Radius - inset), 0.0F, style);
+}
+
+// One shared sprite for each set of arguments. A fully transparent gloss leaves the surface flat.
+Platform::UI::SpritePtr Shared(Color top, Color bottom, float radius, Color outline, Color gloss) {
     using SpriteKey =
         std::tuple<std::tuple<float, float, float, float>, std::tuple<float, float, float, float>, float,
-                   std::tuple<float, float, float, float>>;
+                   std::tuple<float, float, float, float>, std::tuple<float, float, float, float>>;
     // Lives until the program ends and never drops an entry, so it suits a small fixed set of
     // looks, not colours that change from frame to frame.
     static std::map<SpriteKey, Platform::UI::SpritePtr> made;
-    const SpriteKey key{Key(top), Key(bottom), radius, Key(outline)};
+    const SpriteKey key{Key(top), Key(bottom), radius, Key(outline), Key(gloss)};
     if (auto found = made.find(key); found != made.end()) {
         return found->second;
     }
     Platform::UI::SpritePtr sprite = Platform::UI::MakeVectorSprite(
         "shop_rounded", {100.0F, 100.0F},
-        [top, bottom, radius, outline](Platform::Painter& painter, const Platform::RectF& box) {
+        [top, bottom, radius, outline, gloss](Platform::Painter& painter, const Platform::RectF& box) {
             const Platform::Vector2 centre{0.5F * (box.X0 + box.X1), 0.5F * (box.Y0 + box.Y1)};
             const Platform::Vector2 half{0.5F * box.Width(), 0.5F * box.Height()};
             Platform::ShapeStyle style;
@@ -49,10 +68,20 @@
             style.OutlineWidth = outline.a > 0.0F ? std::max(2.0F, 0.03F * std::min(half.x, half.y)) : 0.0F;
             // `half` holds half sizes, hence the factor 2: on a 100 by 100 box, 0.12 gives a
             // corner radius of 12.
-            painter.FillRoundedRect(centre, half, radius * 2.0F * std::min(half.x, half.y), 0.0F, style);
+            const float corner = radius * 2.0F * std::min(half.x, half.y);
+            painter.FillRoundedRect(centre, half, corner, 0.0F, style);
+            if (gloss.a > 0.0F) {
+                DrawGloss(painter, {centre, half, corner}, style.OutlineWidth, gloss);
+            }
         });
     made.emplace(key, sprite);
     return sprite;
+}
+
+}  // namespace
+
+Platform::UI::SpritePtr ShopSprites::Rounded(Color top, Color bottom, float radius, Color outline) {
+    return Shared(top, bottom, radius, outline, Color::Clear());
 }
 
 Platform::UI::SpritePtr ShopSprites::OwnedCard() {
@@ -67,10 +96,13 @@
 
 // A radius of 0.5 is half the shorter side, which makes the ends full semicircles.
 Platform::UI::SpritePtr ShopSprites::CoinsPill() {
-    return Rounded(Color::FromBytes(0xFF, 0xDF, 0x8A), Color::FromBytes(0xF4, 0xB9, 0x30), 0.5F);
+    // The rim and the gloss set it apart from the unaffordable pill by more than its colour.
+    return Shared(Color::FromBytes(0xFF, 0xDF, 0x8A), Color::FromBytes(0xF4, 0xB9, 0x30), 0.5F,
+                  Color::FromBytes(0xC9, 0x8A, 0x12), Color::White().WithAlpha(0.6F));
 }
 
 Platform::UI::SpritePtr ShopSprites::UnaffordablePill() {
+    // Flat on purpose: of the two pills, only the one that can be paid looks raised.
     return Rounded(Color::FromBytes(0xC4, 0xCA, 0xD0), Color::FromBytes(0x96, 0x9E, 0xA7), 0.5F);
 }
 
